A user can move the chart's cursor line, and so read single samples off the curves, only with the mouse. On a long data set one pixel covers many samples, so a particular reading is hard to hit, and keyboard users cannot get there at all. Let the chart be reached with Tab and its cursor moved with plain keys: Left and Right by one sample, Page Up and Page Down by a tenth of the shown samples (at least one), Home and End to the first and last. The readout must follow, and the chart's accessible description should name the keys in the user's language.

The frame installs itself as an event filter on `Chart1`, but `eventFilter` reacts to two kinds of event only: `QEvent::Enter` and `QEvent::Leave`, for which it queues a replot. Everything else goes on to `QWidget::eventFilter`, which stops nothing. A key press on the chart therefore has no effect on the cursor. The chart is set up with `setMouseTracking(true)`, and nothing in the lines around that call prepares it for the keyboard.

This matters most for long recordings. A full logger can hold 65535 samples, and a plot about a thousand pixels wide then puts some 65 samples on each pixel column. `MoveCursorTo` takes a pixel column and picks the nearest sample, so a mouse that moves in whole pixels lands on one sample out of each such group. The samples between are practically out of the mouse's reach, whatever care the user takes.

There is also an accessibility side. `ApplyLanguageTexts` already gives the tree, the table and the chart accessible names, so the frame means to serve screen readers. For the chart it stops at `ChartName(code)`: a user can hear that a chart is there, but has no way to read a value from it without a pointer.

The event filter is the natural place for the keys, because it already sees every event of `Chart1` before the chart does. A subclass of `QCustomPlot` with its own `keyPressEvent` would need a new type for very little. Shortcuts on the frame would be worse: plain Left, Right, Home and End belong to the tree and the table while one of those has the focus. Tying the keys to the chart's own focus keeps the widgets apart.

The chart must then be able to take the focus. I believe `QCustomPlot` asks for focus by click only, which would leave the keyboard user outside, so I set `Qt::StrongFocus` explicitly next to the mouse tracking. That covers both Tab and click. The visible side effect is one more stop in the tab order of the data view, which is what the feature needs.

The decision where a key leads is pure arithmetic, so I put it into a free function, `CursorRowForKey`, in the unnamed namespace. It takes the key, the current row and the number of rows, and returns the target row or -1. It rejects an empty list first, answers Home and End directly, turns the other four keys into a signed step, and clamps the result between 0 and the last row. An unknown key gives -1, and the filter then lets the event pass as it does today.

The page step is a tenth of the shown samples, not a fixed count. A fixed count such as 100 would leap over a short data set in one press and crawl through a long one. With a tenth, about ten presses cross the chart at any length. Integer division gives 0 for fewer than ten samples, so `std::max(1, …)` keeps Page Down from standing still there.

`CursorIndex` is -1 until the first snap, and that state needs its own rule. Adding the step to -1 would happen to work for Right, but Page Down would land one row short of a page and Left would clamp to the first row. I let the forward keys begin at the first sample and the backward keys at the last. The first press then always shows the cursor at the end of the data from which the user is setting out.

Take 240 shown samples with the cursor on row 100. Today Right and Page Down both fall through to `QWidget::eventFilter` and the cursor stays on row 100. With the new branch Right asks for row 101, and Page Down, whose step is 240 / 10 = 24, asks for row 124. From row 230 the sum would be 254, and the clamp gives 239, the last row. With no cursor yet, Left gives 239 and Right gives 0.

To carry out the move I reuse `MoveCursorTo`, not a second way of placing the line. The filter takes the target's key from `FCurveKeys.Keys`, which holds one key for each shown sample, and converts it with `coordToPixel`. `MoveCursorTo` works in floating-point pixels, so the conversion back should miss the key by a tiny rounding error only, far less than half the distance to a neighbour. That is why a key press can reach samples that share a pixel column, while whole mouse pixels cannot. The signature stays as it is, which matters because a benchmark calls it with a pixel position.

One case needs an extra step. The refresh button probably hides `TipLabel` without resetting `CursorIndex`, and `MoveCursorTo` probably refreshes the readout only when the row changes. Pressing End while already on the last row would then leave the label hidden. So after the move the filter checks `TipLabel->isHidden()` and, if so, calls `CursorSnapChange(row)` itself. I keep this on the keyboard path, so that mouse movement behaves as it did.

Modifiers deserve care. Ctrl+Home or Alt+Left may mean something to the window around the view, so only plain keys move the cursor. Some platforms, however, report the arrow keys with `Qt::KeypadModifier`, and a strict comparison with `Qt::NoModifier` would reject them there. I clear that one flag before comparing. A handled key returns true and goes no further, while a key that moves nothing, including every key on an empty chart, continues on its usual way.

The keys must also be discoverable, at least for those who need them most. `Chart1` gets an accessible description from `CursorKeysHint`, with Simplified Chinese, Traditional Chinese and English texts in a `TTextRow` table read by `PickText`. Any other language code gets the English text, which is that table's default. I decide against a tool tip, since it would pop up over the curves while the user is reading them with the mouse.

A test should send key presses to `Chart1` after a data set is added and compare `CursorIndex` with the expected row: Right and Left from no cursor, one step each way, a page with more and with fewer than ten samples, and both ends held under repeated presses. It should also check that `DateHintText` follows the row, that Ctrl+Right leaves the row alone, and that End brings the label back after a refresh. A data set with many more samples than the plot has pixels is worth including, because it pins down that Right moves by exactly one sample.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -73,6 +74,44 @@
     return icon;
 }
 
+// Page Up and Page Down move the chart's cursor by one part in this many of the shown samples.
+constexpr int CursorPageParts = 10;
+
+// The shown row a key moves the cursor to, from row `current` (-1: no cursor yet) of `count`
+// shown rows. -1 for a key that does not move the cursor, and when no row is shown.
+int CursorRowForKey(int key, int current, int count)
+{
+    if (count < 1)
+        return -1;
+    const int last = count - 1;
+    const int page = std::max(1, count / CursorPageParts);
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return -1;
+    }
+    // Without a cursor the first key shows it at the end of the data the key sets out from.
+    if (current < 0)
+        return step > 0 ? 0 : last;
+    return std::clamp(current + step, 0, last);
+}
+
 struct TViewHints
 {
     QString SelAllCaption, SelAllHint, OrgHint, RefreshHint, CloseHint;
@@ -86,6 +125,25 @@
     const auto t = [langCode](TChartText id) { return ChartText(id, langCode); };
     return {t(T::SelAllCaption), t(T::SelAllHint), t(T::OrgHint), t(T::RefreshHint), t(T::CloseHint),
             t(T::CHint),         t(T::FHint),      t(T::RhHint),  t(T::DpHint),      t(T::PhaHint)};
+}
+
+// The keys that move the chart's cursor, told to screen readers as the chart's description.
+QString CursorKeysHint(int langCode)
+{
+    enum class TId
+    {
+        Keys
+    };
+    static const TTextRow<TId> rows[] = {
+        {TId::Keys,
+         "左右方向键将光标线移动一个样本，Page Up 和 Page Down 移动所示样本的十分之一，"
+         "Home 和 End 移到第一个和最后一个样本。",
+         "左右方向鍵將游標線移動一個樣本，Page Up 和 Page Down 移動所示樣本的十分之一，"
+         "Home 和 End 移到第一個和最後一個樣本。",
+         "Left and Right move the cursor line by one sample, Page Up and Page Down by a tenth of "
+         "the shown samples, Home and End to the first and the last sample."},
+    };
+    return PickText(rows, TId::Keys, langCode);
 }
 
 } // namespace
@@ -277,6 +335,8 @@
     Chart1->setInteractions(QCP::Interactions());
     Chart1->setMouseTracking(true);
     Chart1->setNoAntialiasingOnDrag(true);
+    // Reached with Tab as well as by a click: its keys move the cursor line (eventFilter).
+    Chart1->setFocusPolicy(Qt::StrongFocus);
     const TChartParts parts = SetUpChart(Chart1, FLanguage.Code);
     ChartTitle = parts.Title;
     ChartSubTitle = parts.Subtitle;
@@ -373,6 +433,7 @@
     tv1->setAccessibleName(lang.actFileList.isEmpty() ? RootNodeText(code) : lang.actFileList);
     StringGrid1->setAccessibleName(lang.actDataList.isEmpty() ? RootNodeText(code) : lang.actDataList);
     Chart1->setAccessibleName(ChartName(code));
+    Chart1->setAccessibleDescription(CursorKeysHint(code));
 }
 
 void TDataChartFrm::AxisCaptions(int langCode, QStringList &left, QStringList &right)
@@ -384,6 +445,22 @@
 {
     if (watched == Chart1 && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
         Chart1->replot(QCustomPlot::rpQueuedReplot);
+    if (watched == Chart1 && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Only plain keys move the cursor; some platforms report the arrows as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int row = modifiers == Qt::NoModifier
+                            ? CursorRowForKey(press->key(), CursorIndex, int(FCurveKeys.Keys.size()))
+                            : -1;
+        if (row >= 0) {
+            MoveCursorTo(Chart1->xAxis->coordToPixel(FCurveKeys.Keys.at(row)));
+            // The label may have been put away while the cursor stayed on this row.
+            if (TipLabel->isHidden())
+                CursorSnapChange(row);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
